When a check fails while the reader tests walk the not-found paths or the paths checked for headers, validators and HEAD, the output often does not say which path was being requested. Whoever reads the log has to rerun or debug the test to find the page. Failures in those two walks should name the path and, where text is compared, the text received. What is checked must stay the same.

Both loops request one path after another and run a group of checks on each reply. The first check in each loop uses `QVERIFY2` with the path as its message, and so does the 304 status check. The others are bare `QCOMPARE` and `QVERIFY` calls. A failing bare check reports the expression and the source line, but both are the same on every pass of the loop, so the path is lost. The header comparisons are probably worse still: they compare `std::string` values, and depending on the Qt version `QCOMPARE` may not be able to print those at all.

Take `/reader.css` answering with `Cache-Control: public, max-age=60`. Today the failure points at the `Cache-Control` line and shows at best the two header values, which fit any path in the list. With the path in front of both operands, the comparison is between `/reader.css: public, max-age=60` and `/reader.css: public, max-age=7`, so one line of output gives the page, the wrong value and the right one. Similarly, if `/thing/1` came back as a 404 with a different title, the output today shows two titles and no path. With the prefix, both titles start with `/thing/1: `.

I put the path into the compared values through a small local lambda, `at`, in each loop. Turning each `QCOMPARE` into `QVERIFY2` with `qPrintable(path)` would name the page but throw away the actual and expected values. Data-driven rows are the other obvious option, but each row would start its own `ReaderServer`, and the checks after the loops would need slots of their own. That is a lot of restructuring for better failure text. The lambda in the header loop takes a `std::string` and returns a `QString`, which `QCOMPARE` prints on its own.

The conditions do not get weaker. The same prefix goes on both sides, so the results are equal exactly when the original texts are. Where a header must be absent, `Reply::header` returns an empty string, so comparing with the bare prefix is the same test as `empty()`, and an unexpected cookie or `ETag` now appears in the output. The rule that an `ETag` is present only with status 200 compares two booleans, whose values explain little. I keep that condition and give it a message with the path, the status and the `ETag`. The checks for an empty body and for the `<main id="main"` element need only the path, because printing a whole page would bury the useful part.

The server's answers are not touched, and the loops still stop at the first failing path. No new test is needed, since these are the tests. What has to be confirmed is that both slots still pass, and temporarily changing one expected value, such as the `Referrer-Policy`, is a quick way to see that the message names the path.

@@ -316,9 +316,13 @@
           QStringLiteral("/download/x.deb")}) {
         const Reply reply = reader.get(path);
         QVERIFY2(reply.status == 404, qPrintable(path));
-        QCOMPARE(h1Of(reply.text()), QStringLiteral("Страница не найдена"));
-        QVERIFY(reply.text().contains(QStringLiteral("<main id=\"main\"")));
-        QVERIFY(reply.header("ETag").empty());
+        // The path goes in front of both compared texts, so a failure shows which page it was.
+        const auto at = [&path](const QString &value) -> QString {
+            return path + QStringLiteral(": ") + value;
+        };
+        QCOMPARE(at(h1Of(reply.text())), at(QStringLiteral("Страница не найдена")));
+        QVERIFY2(reply.text().contains(QStringLiteral("<main id=\"main\"")), qPrintable(path));
+        QCOMPARE(at(QString::fromStdString(reply.header("ETag"))), at(QString()));
     }
     QVERIFY(!reader.get(QStringLiteral("/item/101")).text().contains(QStringLiteral("demo-notice")));
 }
@@ -337,29 +341,35 @@
         // The list mixes found pages and /nothing, so both statuses are allowed and the ETag check
         // follows from the status.
         QVERIFY2(reply.status == 200 || reply.status == 404, qPrintable(path));
-        QCOMPARE(reply.header("Content-Security-Policy"), csp);
-        QCOMPARE(reply.header("X-Content-Type-Options"), std::string("nosniff"));
-        QCOMPARE(reply.header("Referrer-Policy"), std::string("same-origin"));
-        QCOMPARE(reply.header("Cache-Control"), std::string("public, max-age=7"));
-        QVERIFY(reply.header("Set-Cookie").empty());
+        // The path goes in front of both compared values, so a failure shows which page it was. The
+        // result is a QString, which QCOMPARE prints.
+        const auto at = [&path](const std::string &value) -> QString {
+            return path + QStringLiteral(": ") + QString::fromStdString(value);
+        };
+        QCOMPARE(at(reply.header("Content-Security-Policy")), at(csp));
+        QCOMPARE(at(reply.header("X-Content-Type-Options")), at("nosniff"));
+        QCOMPARE(at(reply.header("Referrer-Policy")), at("same-origin"));
+        QCOMPARE(at(reply.header("Cache-Control")), at("public, max-age=7"));
+        QCOMPARE(at(reply.header("Set-Cookie")), at(std::string()));
         // An ETag is sent exactly when the status is 200.
-        QCOMPARE(reply.header("ETag").empty(), reply.status != 200);
+        QVERIFY2(reply.header("ETag").empty() == (reply.status != 200),
+                 qPrintable(at("status " + std::to_string(reply.status) + ", ETag " + reply.header("ETag"))));
 
         // For a 200 page, sending its own ETag back must give 304 with an empty body and the same
         // validator. For a 404 no ETag was given, so the repeat is not checked.
         const Reply again = reader.get(path, {{"If-None-Match", reply.header("ETag")}});
         if (reply.status == 200) {
             QVERIFY2(again.status == 304, qPrintable(path));
-            QVERIFY(again.body.isEmpty());
-            QCOMPARE(again.header("ETag"), reply.header("ETag"));
+            QVERIFY2(again.body.isEmpty(), qPrintable(path));
+            QCOMPARE(at(again.header("ETag")), at(reply.header("ETag")));
         }
         // The third argument asks with HEAD, so the status and headers must match the GET while
         // the body stays empty.
         const Reply head = reader.get(path, {}, true);
-        QCOMPARE(head.status, reply.status);
-        QVERIFY(head.body.isEmpty());
-        QCOMPARE(head.header("Content-Type"), reply.header("Content-Type"));
-        QCOMPARE(head.header("Content-Security-Policy"), csp);
+        QCOMPARE(at(std::to_string(head.status)), at(std::to_string(reply.status)));
+        QVERIFY2(head.body.isEmpty(), qPrintable(path));
+        QCOMPARE(at(head.header("Content-Type")), at(reply.header("Content-Type")));
+        QCOMPARE(at(head.header("Content-Security-Policy")), at(csp));
     }
     // Two pages, two validators; a different back link is a different page.
     QVERIFY(reader.get(QStringLiteral("/item/101")).header("ETag") !=
